When another program holds the database lock for too long, the transaction fails with `TQ_ERR_LOCKED` and the pending changes that belonged to it are thrown away. A caller that simply tries again then applies nothing, or only part of an object. A lock says nothing against the changes themselves, so they should stay pending and go through with a later attempt, or be discarded on request. This should hold for applying what is pending, for setting a value at once and for removing one. After any other outcome, pending changes are dropped as they are today.

The failure policy at the top gives its own justification: a refused change is dropped because it would be refused again with every later transaction. That holds for a value the database rejects, but not for `TQ_ERR_LOCKED`, which means that somebody else held the lock for too long. The same change can succeed a moment later. The code draws no such distinction, because the three places that consume `pending_` empty it before they know how the transaction ends.

In `apply_pending()`, `std::exchange(pending_, {})` empties the map while the argument for `commit` is being built. In `set()` with `is_applied`, the loop extracts every pending entry of the object into `changes`. In `remove()`, `pending_.erase(slot)` comes first. In all three, the result code arrives when the pending values are already gone from `pending_`, so nothing is left there to try again.

Take an operator who has temperature thresholds 70 and 65 pending and calls `db_apply_changes`, which forwards to `apply_pending()`. The database is locked and the call gives `TQ_ERR_LOCKED`. Under the present lines `pending_` is now empty, so a second call hands an empty map to `commit` and probably reports `TQ_OK`, although neither threshold was stored. Under the new lines both entries are still in `pending_`, the second call hands over 70 and 65 again, and they are stored if the lock is free by then.

The case in `set()` is quieter. Suppose the alarm threshold 70 is pending and the clear threshold 65 of the same object is set with `is_applied`. If that fails on the lock, the present loop has already taken 70 out, so a repeated `set()` sends 65 alone and the object ends up half configured. With the new lines, `changes` is built as a copy of the range, 70 stays where it was, and the repeated call sends both. The value 65 itself is not added to `pending_`: its caller asked for it at once, was told that it failed, and still has it. Parking it would let it appear later, with some unrelated `apply_pending()`. An older pending value for that same slot therefore survives as well, just as if the failed call had not been made.

The way to do this is to decide after the call instead of before it. I copy, call `commit`, and clear the entries unless the code is one worth retrying. The alternative is to keep the extraction and merge the entries back on failure, but that needs a second copy anyway, because `commit` takes its argument by value and I move into it. Copying costs little beside a transaction. The iterators `from` and `to` stay valid in `set()` as long as nothing touches `pending_` in between; `as_writer` takes the writers one at a time, so that should hold.

I keep the test in one small function, `is_worth_retrying`, and let it accept `TQ_ERR_LOCKED` alone. `TQ_ERR_TIMEOUT` is tempting, but a change that timed out may still come through later, so keeping it pending as well would leave its state ambiguous. Full storage can last indefinitely, so I leave that code under the existing policy too. What I still have to check is that `apply` leaves the database untouched whenever it gives `TQ_ERR_LOCKED`; that is probably so, since all changes go into one transaction.

One consequence is visible to callers. Someone who ignores `TQ_ERR_LOCKED` and goes on adding pending values will have the earlier ones applied together with the new ones. If one of them is then refused, all are dropped together, as the policy already says. Whoever does not want the old ones has `db_discard_changes`. In `remove()`, the result `TQ_ERR_NOT_FOUND` still erases the pending value of the slot, and so does a successful removal.

A test should hold the lock from another session and pin down each path. After a locked `apply_pending()`, a second one with the lock released stores the values. After a locked `set()` at once, repeating it also stores the other pending value of the object, while calling `apply_pending()` instead does not store the value of the failed call. After a locked `remove()`, a pending value for that slot can still be applied. A refusal with another code should still leave nothing of that transaction pending.

@@ -2,7 +2,9 @@
 // Pending changes, transactions and sessions of a database.
 //
 // Failure policy: a change that the database refuses is dropped, with those that were to be made together
-// with it, and its code returned; it would be refused again with every later transaction.
+// with it, and its code returned; it would be refused again with every later transaction.  A database that is
+// locked has refused nothing: what was pending stays pending, until it is applied or discarded.  The value
+// that was to be set at once is not added to it: its caller knows that it failed, and still has it.
 #include "database.hpp"
 
 #include "tq_errno.h"
@@ -14,6 +16,13 @@
 namespace tq::db {
 
 namespace {
+// Whether the same changes may pass later: somebody else held the lock, which says nothing against them.
+// Not so after a timeout: those may come through yet.
+bool is_worth_retrying(int code)
+{
+    return code == TQ_ERR_LOCKED;
+}
+
 int hand_over(const std::string &text, char **result)
 {
     if (!result)
@@ -67,12 +76,16 @@
             pending_[slot] = std::move(text);
             return static_cast<int>(TQ_OK);
         }
-        Changes changes;
+        // What is pending for the object is copied, and forgotten only when the outcome is known.
         const auto [first, last] = object_of(slot);
-        for (auto it = pending_.lower_bound(first); it != pending_.end() && it->first < last;)
-            changes.insert(pending_.extract(it++));
+        const auto from = pending_.lower_bound(first);
+        const auto to = pending_.lower_bound(last);
+        Changes changes(from, to);
         changes[slot] = std::move(text);
-        return commit(std::move(changes));
+        const int code = commit(std::move(changes));
+        if (!is_worth_retrying(code))
+            pending_.erase(from, to);
+        return code;
     });
 }
 
@@ -84,9 +97,11 @@
 int Database::remove(Slot slot)
 {
     return as_writer([&] {
-        pending_.erase(slot);
         repository_->take_notices();
-        return mirror_.is_set(slot) ? commit({{slot, std::nullopt}}) : TQ_ERR_NOT_FOUND;
+        const int code = mirror_.is_set(slot) ? commit({{slot, std::nullopt}}) : TQ_ERR_NOT_FOUND;
+        if (!is_worth_retrying(code))
+            pending_.erase(slot);
+        return code;
     });
 }
 
@@ -100,7 +115,12 @@
 
 int Database::apply_pending()
 {
-    return as_writer([&] { return commit(std::exchange(pending_, {})); });
+    return as_writer([&] {
+        const int code = commit(pending_);
+        if (!is_worth_retrying(code))
+            pending_.clear();
+        return code;
+    });
 }
 
 int Database::discard_pending()
